The SDL side of the frame benchmark ignores failures. If SDL refuses a sprite's colour key, blend mode or alpha, or refuses a render-target switch, clear or copy during a frame, the case still reports frames per second for work that was not done. Such a case should end with an error instead of a rate, because the comparison only means something when the whole frame is drawn.

SDL2 reports refusals through return values: SDL_SetColorKey, SDL_SetTextureBlendMode, SDL_SetTextureAlphaMod, SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy give 0 on success and a negative number on failure. The present code drops all of these results. A frame with refused calls counts as a completed iteration, and because a refused copy costs almost nothing, the error makes SDL look faster than it is. That skews the ratio this benchmark exists to print.

There are two places to mend. In TextureOf, a refused colour key leaves the surface without one, so the texture made from it draws its black corners as opaque pixels. A refused blend mode or alpha leaves a texture that is not mixed as intended. Either way the loop then times a different kind of blit. TextureOf already returns null when SDL cannot make the texture, so I use the same result here: the texture is only created once the key is accepted, and a texture whose blend mode or alpha is refused is destroyed before null is returned. The caller tests the three textures for null and skips with "no SDL renderer", so it needs no new path.

In the frame loop I gather the results into one bool and test it once after SDL_RenderPresent. Leaving at the first refused call would need a check and an exit inside each nested loop, for a case that is abandoned anyway. If the bool is false, the case calls SkipWithError with "a draw failed" and breaks, as the benchmark library requires after a skip. SDL_RenderPresent returns void in SDL2, so it has no result to add. The extra comparisons are a few integer operations per copy, which should be negligible beside copying a 32 x 32 cell.

Take a call with keyed true and alpha 128 where SDL_SetColorKey returns -1. Today TextureOf carries on and returns a usable texture without its key, and the case reports a rate. With the check, t stays null, the surface is still freed, and the case is skipped. Now suppose every SDL_RenderCopy of the tiles returns -1. Today all 195 cells are missing and the iteration still counts; with the check, ok is false after the first frame and the case ends with an error. When every call returns 0, the same calls run in the same order as before.

A skipped case should also drop out of the printed ratios. RunWithRatios omits a pair when a rate is missing, and the library probably leaves the counters out of a run that ended in an error; that still has to be checked against the installed version. The frames/s assignment after the loop can therefore stay. A useful check is to run all the SDL cases on the dummy driver and see that none is skipped, then pass an invalid texture to one copy temporarily and see that the case reports "a draw failed".

@@ -110,12 +110,14 @@
   for (int32_t y = 0; y < kCell; y++)
     for (int32_t x = 0; x < kCell * cells; x++)
       static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = SheetPixel(firstCell * kCell + x, y);
-  if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  // Without its key or its alpha the texture would time another kind of blit: none then.
+  SDL_Texture* t = nullptr;
+  if (!keyed || SDL_SetColorKey(s, SDL_TRUE, 0) == 0) t = SDL_CreateTextureFromSurface(renderer, s);
   SDL_FreeSurface(s);
-  if (t && alpha != 255) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(t, alpha);
+  if (t && alpha != 255 &&
+      (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 || SDL_SetTextureAlphaMod(t, alpha) != 0)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
   }
   return t;
 }
@@ -133,23 +135,27 @@
     state.SkipWithError("no SDL renderer");
   } else {
     for (auto _ : state) {
-      SDL_SetRenderTarget(r, target);
-      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-      SDL_RenderClear(r);
+      bool ok = SDL_SetRenderTarget(r, target) == 0;
+      ok &= SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0;
+      ok &= SDL_RenderClear(r) == 0;
       for (int32_t c = 0; c < kColumns * kRows; c++) {
         const SDL_Rect from{(c * 7 + c / kColumns) % kTiles * kCell, 0, kCell, kCell};
         const SDL_Rect to{c % kColumns * kCell, c / kColumns * kCell, kCell, kCell};
-        SDL_RenderCopy(r, tiles, &from, &to);
+        ok &= SDL_RenderCopy(r, tiles, &from, &to) == 0;
       }
       for (int32_t i = 0; i < kKeyed + kMixed; i++) {
         const SDL_Rect to{SpriteAt(i).x, SpriteAt(i).y, kCell, kCell};
-        SDL_RenderCopy(r, i < kKeyed ? keyed : mixed, nullptr, &to);
+        ok &= SDL_RenderCopy(r, i < kKeyed ? keyed : mixed, nullptr, &to) == 0;
       }
       if (scaled) {
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderCopy(r, target, nullptr, nullptr);
+        ok &= SDL_SetRenderTarget(r, nullptr) == 0;
+        ok &= SDL_RenderCopy(r, target, nullptr, nullptr) == 0;
       }
       SDL_RenderPresent(r);
+      if (!ok) {
+        state.SkipWithError("a draw failed");
+        break;
+      }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
